The page and the scripts that drive it cannot tell whether the player's progress has reached the browser's persistent storage. Failures show up only as a log line and, for some, a notice. The one way to ask for an immediate copy is to report the page as hidden, which also pauses the game. Closing or reloading at the wrong moment therefore loses progress without warning.

Add `redline_page_save_state`, which answers in JSON how far progress has got, with the failure count and the reason, and `redline_page_save_now`, which requests a copy without pausing. Existing exports keep their behaviour.

The save folder lives in memory in the browser build, and `SavePage` decides when it is copied to persistent storage. That copy is asynchronous: `sync_if_due` calls `page_start_sync`, and the result comes back later through `redline_page_sync_done`. Between those two moments, and before the first of them, the player's progress is safe only as long as the page stays open. Nothing exported here lets the page ask which side of that line it is on.

What happens to a result today is easy to trace. On success, `redline_page_sync_done` updates the schedule and the rule, then calls `sync_if_due` and returns. On failure it writes a log line, marks the storage full if the reason contains "Quota", and lets `tell` show whatever notice is new. So a caller that wants to know whether a reload is safe has to guess a delay or read the log.

The facts already exist, just not in one place. The schedule offers `dirty`, `in_flight` and `failures_in_a_row`, the rule offers `may_write`, and the store offers `unsaved`. `start_browser_page` even sets `started`, which is exactly what distinguishes a page whose lock has been checked from one whose rule still holds its defaults. I therefore want a single method on `SavePage` that reads these in a fixed order and returns one named state, rather than exporting the raw flags and leaving every script to combine them.

The order matters. Before `started`, nothing about the lock is known, so the answer is "starting". After that, a tab that may not write is "memory", because nothing else about it matters to the player. A running sync is "copying", a failure in the schedule's count is "retrying", and a dirty schedule or an unsaved store is "waiting". Only when none of these holds is the answer "kept". Checking `in_flight` ahead of the failures means that a retry in progress reads as "copying", while the failure count stays in the answer beside it.

There is a trap in the write counter. `page_take_save_writes` resets the page's count as it reads it, so a query that reads the count must not throw it away. The schedule also does not know of a write until somebody takes the count, so a query that ignores it could answer "kept" just after a commit. I move the take and the `note_write` into a small `note_writes`, which both `sync_if_due` and the state method call. Whoever takes the count passes it on to the schedule, so no write is lost.

The reason text needs some care as well, because there are two kinds. A tab that cannot write has a reason fixed when it connects, and a failed sync has one that the next success makes stale. I keep them in two strings, `refusal` and `failure`, and choose by state. With a single string, a successful sync would clear the explanation of why the tab is confined to memory. For the first kind I reuse `kOpenElsewhere` and `kCannotSave`, so a script reads the rule's own wording. The browser's raw storage error still goes to the log as it does now.

Setting `refusal` right after `set_lock` can rely on `may_write`. At that point the storage has not been examined, so a false answer means that the lock is held elsewhere. If the storage is refused as well, the later assignment replaces the first text. Both conditions are then true and either explains the state, so I do not try to join them.

Take a page that has completed two syncs, the last one 3 seconds ago, and has no changes since. Today a script can learn none of this from these functions. With the new query it reads a state of "kept", `failures` 0, `copies` 2, an `age` of about 3 and `unsaved` false, with no `why`. If the game then commits a change, the next query takes the page's write count, the schedule probably turns dirty, and the answer becomes "waiting" until a sync starts.

Now take a sync that ends with `ok` 0 and the reason "QuotaExceededError". Today that gives a log line naming the reason and the attempt, plus a notice if the rule has a new one. Those stay. In addition, the state reads "retrying" with `why` set to "QuotaExceededError", and `failures` is the same number the log line prints, presumably 1 for a first failure. When a later sync succeeds, `failure` is cleared, `copies` goes up by one and `copied_at` moves to that moment.

The request to copy now has an obvious model in `redline_page_hidden`, but calling that from a script is wrong, because it reports the background to the window and makes the backup by closing and reopening the store. What I need from it is the last pair of calls, `note_page_leaving` followed by `sync_if_due`. I put that pair in `copy_now` and let the hidden path use it too, in the same order, so the two ways of asking for an immediate sync cannot drift apart.

`redline_page_save_now` commits the store first, because a change that is not yet in the file cannot be copied. It then asks for a sync unless the state is already "kept". Without that test, a script that calls it repeatedly would start a new copy every time and might never see "kept". Before the game is connected it does nothing except answer "starting", since the rule still has its default lock then and a second tab must not write over the first one's save.

If a sync is already running, the request asks for another to follow, just as hiding the page does, and the success branch of `redline_page_sync_done` already calls `sync_if_due` to start it. During a retry delay, the schedule probably treats the request as urgent and starts at once, since its header says a leaving page syncs whatever the interval. That is worth checking against its implementation. The caller is not misled either way, because the answer is built after the request and shows whether a sync is actually running.

One case stays in "waiting" for a long time: a store that cannot write its own file. No sync can help there, because the change never reaches the folder. I include `unsaved` in the answer so that a script can tell this apart from a change that is in the file and merely waiting for its turn. The new keys live in new exports only, so the page code that uses the existing functions has nothing to adapt to.

These functions exist only in the browser build, so the checks belong in a browser test. It should change a progress value, call `redline_page_save_now`, poll `redline_page_save_state` until it says "kept", reload, and read the value back. It should also open a second tab and expect "memory" with the open-elsewhere text, make a sync fail and expect "retrying" with the reason, then let one succeed and expect `why` to disappear. Finally, calling `redline_page_save_now` in the "kept" state should leave `copies` unchanged, and hiding the page should still start a sync as before.

@@ -36,10 +36,43 @@
     return emscripten_get_now() / 1000.0;
 }
 
+/// How far progress has got on its way to the browser's persistent storage.
+enum class SaveState {
+    Starting,  // the game is not connected to its page yet
+    Memory,    // this tab may not write: progress is lost when the page closes
+    Copying,   // a sync is running
+    Retrying,  // the last sync failed and another is to follow
+    Waiting,   // there are changes that no sync has taken yet
+    Kept,      // the persistent storage holds everything
+};
+
+/// The state's name in the page's JSON.
+const char* state_name(SaveState state) {
+    switch (state) {
+        case SaveState::Starting:
+            return "starting";
+        case SaveState::Memory:
+            return "memory";
+        case SaveState::Copying:
+            return "copying";
+        case SaveState::Retrying:
+            return "retrying";
+        case SaveState::Waiting:
+            return "waiting";
+        case SaveState::Kept:
+            return "kept";
+    }
+    return "";
+}
+
 struct SavePage {
     engine::SaveSyncSchedule schedule;
     engine::SaveWriterRule rule;
     bool started = false;
+    int copies = 0;       // syncs that ended well
+    double copied_at = 0;  // when the last of them ended (now_seconds)
+    std::string refusal;  // why this tab may not write; empty when it may
+    std::string failure;  // why the last sync failed; empty after one that ended well
 
     void tell() {
         while (auto notice = rule.take_notice()) {
@@ -48,16 +81,51 @@
         }
     }
 
+    /// Taking the page's count resets it, so whoever takes it hands it to the schedule.
+    void note_writes() {
+        if (page_take_save_writes() > 0) schedule.note_write();
+    }
+
     void sync_if_due() {
-        if (page_take_save_writes() > 0) schedule.note_write();
+        note_writes();
         if (!rule.may_write() || !schedule.should_start(now_seconds())) return;
         if (page_start_sync()) schedule.started(now_seconds());
+    }
+
+    /// Asks for a sync whatever the interval; while one runs, another is to follow it.
+    void copy_now() {
+        schedule.note_page_leaving();
+        sync_if_due();
+    }
+
+    SaveState state() {
+        note_writes();
+        if (!started) return SaveState::Starting;
+        if (!rule.may_write()) return SaveState::Memory;
+        if (schedule.in_flight()) return SaveState::Copying;
+        if (schedule.failures_in_a_row() > 0) return SaveState::Retrying;
+        if (schedule.dirty() || game::ProgressStore::instance().unsaved()) return SaveState::Waiting;
+        return SaveState::Kept;
     }
 };
 
 SavePage& save_page() {
     static SavePage page;
     return page;
+}
+
+/// The JSON answer of redline_page_save_state.
+std::string describe_save(SavePage& page) {
+    const SaveState state = page.state();
+    nlohmann::json j;
+    j["state"] = state_name(state);
+    j["unsaved"] = game::ProgressStore::instance().unsaved();
+    j["failures"] = page.schedule.failures_in_a_row();
+    j["copies"] = page.copies;
+    if (page.copies > 0) j["age"] = now_seconds() - page.copied_at;
+    const std::string& why = state == SaveState::Memory ? page.refusal : page.failure;
+    if (!why.empty()) j["why"] = why;
+    return j.dump();
 }
 
 // A page is never closed cleanly, so leaving it is when the backup a clean exit writes on the desktop is
@@ -78,11 +146,14 @@
     page.started = true;
     page.rule.set_lock(page_save_owner() ? engine::SaveWriterRule::Lock::Held
                                          : engine::SaveWriterRule::Lock::HeldElsewhere);
+    // The storage is not looked at yet, so only the lock can forbid writing here.
+    if (!page.rule.may_write()) page.refusal = engine::SaveWriterRule::kOpenElsewhere;
     if (!page_storage_ok()) {
         char* why = page_storage_error();
         engine::log_line("save: the browser's persistent storage is not available (", why, ")");
         free(why);
         page.rule.set_storage(engine::SaveWriterRule::Storage::Refused);
+        page.refusal = engine::SaveWriterRule::kCannotSave;
     }
     page.tell();
     // After the store's own end-of-frame commit, which was added first.
@@ -99,8 +170,7 @@
     if (!hidden) return;
     auto& page = app::save_page();
     app::back_up_progress();
-    page.schedule.note_page_leaving();
-    page.sync_if_due();
+    page.copy_now();
 }
 
 /// A sync started by the game has ended; `why` names the failure.
@@ -109,17 +179,50 @@
     page.schedule.finished(ok != 0, app::now_seconds());
     if (ok) {
         page.rule.set_storage(engine::SaveWriterRule::Storage::Available);
+        ++page.copies;
+        page.copied_at = app::now_seconds();
+        page.failure.clear();
         // A page hidden while this sync ran asked for another at once; no frame runs while hidden to
         // start it, so it starts here (else a page closed after that loses what the hiding wrote).
         page.sync_if_due();
         return;
     }
     const std::string reason = why ? why : "";
+    page.failure = reason;
     engine::log_line("save: copying progress to the browser's storage failed (", reason, "), attempt ",
                      page.schedule.failures_in_a_row(), "; it is tried again");
     if (reason.find("Quota") != std::string::npos)
         page.rule.set_storage(engine::SaveWriterRule::Storage::Full);
     page.tell();
+}
+
+/// How far progress has got on its way to the browser's storage: JSON {state, unsaved, failures, copies,
+/// age, why}. `state` is one of
+///   "starting"  the game is not connected to its page yet;
+///   "memory"    this tab cannot keep progress;
+///   "copying"   a sync is running;
+///   "retrying"  the last sync failed and another is to follow;
+///   "waiting"   there are changes that no sync has taken yet;
+///   "kept"      the page can be closed without losing progress.
+/// `unsaved` tells changes that are not even in the save folder, `failures` counts the failed syncs in a
+/// row and `copies` those that ended well. `age` is the seconds since the last good one, left out before
+/// the first; `why` is what stands in the way, left out when nothing does or the browser gave no reason.
+EMSCRIPTEN_KEEPALIVE const char* redline_page_save_state() {
+    static std::string answer;
+    answer = app::describe_save(app::save_page());
+    return answer.c_str();
+}
+
+/// Commits progress and asks for a sync at once, without pausing the game as hiding the page does; does
+/// nothing when all is kept already or the game is not connected yet. Answers as redline_page_save_state,
+/// which is then the one to poll for the end of the sync.
+EMSCRIPTEN_KEEPALIVE const char* redline_page_save_now() {
+    auto& page = app::save_page();
+    if (page.started) {
+        game::ProgressStore::instance().commit();
+        if (page.state() != app::SaveState::Kept) page.copy_now();
+    }
+    return redline_page_save_state();
 }
 
 /// The query hook: JSON {found, x, y, w, h (output pixels), text, shown} of a control by name.
